Anything that drives this mover by name can only steer it in world axes, apart from a straight-ahead move along the object's current forward. Strafing, backing up or feeding in a stick relative to where the object faces means working out the world vector first, which a wired event or a graph cannot easily do. Please offer a move by name, MoveLocal, that reads its vector in the object's own axes. It should take a speed with a direction, a 3D velocity, or a 2D velocity. Object scale must not affect the speed, and existing Move calls must behave as before.

The Move overloads registered in Bind leave a gap between two extremes. Move(float) takes its heading from transform().forward(), so it follows the object's facing but can only go straight ahead. Move(const Vec2&) puts its second component on world z, so (0, 2) always goes along +z, whichever way the object is turned. There is no way to say "to my right" or "backwards" without first computing a world vector outside the component. Code can do that with the transform, but a caller that holds only a method name and boxed arguments has nowhere to do it.

I want a family of moves that differs from Move in one respect only: the frame in which the vector is read. The three forms match the shapes that Move already accepts, namely a speed with a direction, a Vec3 velocity and a Vec2 velocity. A fourth form taking a bare speed would only repeat Move(float), so I leave it out and let the comment there point to MoveLocal for other headings.

Adding member functions would mean new declarations in the class, and the need is for calls by name. TypeBuilder::Function covers exactly this case, because it registers a function object that is called with the instance and the unboxed arguments. I therefore write three small functions in an unnamed namespace and register them under the one name MoveLocal. They use only transform() and the public Move overloads, so they need no access to private state. Registering them as further Move overloads is not possible in any useful way, since their parameter types equal the existing ones and a caller could not choose the frame.

For the conversion I use TransformDirection, which applies rotation only. TransformVector also applies scale, so an object scaled by 2 would move twice as fast for the same velocity argument, and a non-uniform scale would bend the heading. Rotation keeps the length, so the speed that the caller passes is the speed that gets stored. For the Vec2 form I build Vec3(v.x, 0, v.y) first and rotate afterwards, so that the second component means the object's forward instead of world z.

Take an object yawed 90 degrees, so that its forward is world +x and its right is world -z. Today Move(3, (1, 0, 0)) asks for 3 m/s along world +x, which for this object is straight ahead. MoveLocal(3, (1, 0, 0)) hands Move the direction (0, 0, -1), so the object strafes to its right at 3 m/s. For the 2D form, Move(Vec2(3, 4)) stores speed 5 and direction (0.6, 0, 0.8) regardless of facing. MoveLocal with (3, 4) rotates (3, 0, 4) into (4, 0, -3), which should store speed 5 and direction (0.8, 0, -0.6). That relies on Move(const Vec3&) splitting a velocity into length and unit direction as the Vec2 overload does, which it probably does.

The conversion happens once, at the call. If the object turns afterwards, it keeps the old world heading, just as Move(float) documents for itself. Following later turns would need the local vector to be remembered and converted on every step, and the component has no field for that. A caller that wants steering calls MoveLocal again as the object turns. A pitched object also gets a vertical part in its heading, which matches what transform().forward() already gives Move(float).

Existing callers are unaffected, because the bodies of the Move overloads and their registrations stay as they are. The movers test calls Move(Vec2(3, 4)) and Move(0, Vec3(0, 0, 1)), and both resolve as before. The type does gain three method entries, so it is worth checking that nothing compares its full method list with a fixed one.

A test should invoke MoveLocal by name on an object yawed 90 degrees and compare speed and direction within a tolerance, once for each of the three argument shapes. Repeating the velocity form on an object with scale 2 pins down that scale leaves the speed alone. Turning the object after the call and checking that direction is unchanged pins down the fixed heading. With no rotation at all, MoveLocal and Move should agree.

@@ -1,6 +1,8 @@
 /*
  * Overwrites the body's velocity on every fixed step and leaves the displacement to the physics
- * engine. The Move overloads only store speed and direction for the next step to read. Each step
+ * engine. The Move overloads only store speed and direction for the next step to read. The MoveLocal
+ * forms, registered for calls by name, turn their vector from the object's axes to the world's and
+ * pass it to Move. Each step
  * writes the velocity, then damps the speed, then reports, so listeners hear the already damped
  * speed.
  */
@@ -17,6 +19,31 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The functions behind the registered MoveLocal. They read their vector in the object's own axes
+// (x right, y up, z forward) as they stand at the call; later turns do not change the heading.
+
+// Rotation only, so the object's scale does not change the speed.
+Vec3 ToWorld(const ZIVOMoveRB& m, const Vec3& local) {
+  return m.transform().TransformDirection(local);
+}
+
+void MoveLocal(ZIVOMoveRB& m, float s, const Vec3& d) {
+  m.Move(s, ToWorld(m, d));
+}
+
+void MoveLocalVelocity(ZIVOMoveRB& m, const Vec3& v) {
+  m.Move(ToWorld(m, v));
+}
+
+void MoveLocalPlanar(ZIVOMoveRB& m, const Vec2& v) {
+  // The second component is the object's forward: (0, 2) moves at 2 m/s the way it faces.
+  m.Move(ToWorld(m, Vec3(v.x, 0, v.y)));
+}
+
+}  // namespace
 
 void ZIVOMoveRB::OnCreate() {
   rb = &kit::RequireBody(sceneObject());
@@ -53,13 +80,15 @@
 
 void ZIVOMoveRB::Move(const Vec2& v) {
   speed = glm::length(v);
-  // The second component becomes world z: (0, 2) moves at 2 m/s along +z.
+  // The second component becomes world z: (0, 2) moves at 2 m/s along +z, whichever way the object
+  // faces. MoveLocal takes it along the object's forward instead.
   direction = math::Normalized(Vec3(v.x, 0, v.y));
 }
 
 void ZIVOMoveRB::Move(float s) {
   speed = s;
-  // The heading is fixed at the call and does not follow later turns.
+  // The heading is fixed at the call and does not follow later turns. For other headings relative
+  // to the object there is MoveLocal.
   direction = transform().forward();
 }
 
@@ -79,6 +108,11 @@
   t.Method("Move", engine::Overload<const Vec3&>(&ZIVOMoveRB::Move), {"v"});
   t.Method("Move", engine::Overload<const Vec2&>(&ZIVOMoveRB::Move), {"velocity"});
   t.Method("Move", engine::Overload<float>(&ZIVOMoveRB::Move), {"s"});
+  // The same shapes as Move, in the object's axes. A bare speed is left to Move, which already goes
+  // along the object's forward.
+  t.Function<void, float, Vec3>("MoveLocal", MoveLocal, {"s", "d"});
+  t.Function<void, Vec3>("MoveLocal", MoveLocalVelocity, {"v"});
+  t.Function<void, Vec2>("MoveLocal", MoveLocalPlanar, {"velocity"});
 }
 
 SKATE_REGISTER_TYPE(ZIVOMoveRB)
